Importing a borehole list or a coordinate list works only when the file holds its numbers as plain single-byte text. A list that a text editor saved as UTF-16, or as UTF-8 with a byte order mark, reaches the import with those extra bytes still in it and is refused, although it looks correct on screen. The same happens to a coordinate written with the Unicode minus sign. Both list imports should accept such files and give the same boreholes as the plain version. A UTF-16 file cut off inside a character should be refused with a clear message. Plain files must import as before.

The two list imports share one path. `importList` asks for a file, `readFile` loads it, and the text goes to `ImportRawList` or `ImportXYList`. On success `readFile` does only `text = std::move(*bytes)`, so the import functions receive exactly the bytes of the file, whatever encoding the file uses.

That is fine for a list written by a program that emits ASCII. It is not fine for a list that a person opened and saved in a text editor. Many editors offer UTF-16 and UTF-8 with a byte order mark next to plain text, and the result looks identical on screen. The user then sees a refusal of a number that seems perfectly good.

Take a raw list of one borehole, `100 5 0` on the first line and `0 0 0` on the second, each ended by a line feed. As plain text that is 14 bytes. Saved as little-endian UTF-16 with its mark it is 30 bytes: FF FE, then 31 00 30 00 30 00 and so on. Today all 30 bytes arrive in `text`, so the first number starts with two bytes that are no digits and has a NUL after each digit. `ImportRawList` is documented to refuse the whole list when a number does not read, so nothing is added.

With UTF-8 and a mark the damage is smaller but probably has the same effect. The file starts with EF BB BF and then 31 30 30, so only the first number is spoiled. One unreadable number is enough to refuse the list.

The cure belongs in `readFile`, because both imports go through it and it is the last point where the data is still a file rather than a list. Decoding inside the two import functions would mean doing it twice, and those functions are about numbers and boreholes. They also take a `std::string`, which suits UTF-8 and ASCII well. I therefore convert everything to that form before they see it.

`ListEncodingOf` decides from the first bytes. A UTF-8 mark or one of the two UTF-16 marks settles it. Some tools write UTF-16 without a mark, so there is one more rule: if exactly one of the first two bytes is NUL, the text is UTF-16, and the position of the NUL gives the byte order. A plain list has no reason to hold a NUL in its first two characters, so this rule takes no usable plain file away. Anything else keeps its bytes.

`DecodeListText` removes the mark and returns one-byte text at once. For UTF-16 it joins each pair of bytes into a `char16_t` in the detected order and lets `QString::fromUtf16` and `toStdString` produce UTF-8. I build the units by hand because the byte order comes from the file and not from the machine. Qt then deals with surrogate pairs, so I need no converter of my own. In the example the 30 bytes become the same 14 characters as the plain file, and the import cannot tell the two apart.

A UTF-16 text with an odd number of bytes has lost half a character, most likely through an incomplete copy. If the example file is cut to 29 bytes, 27 remain after the mark, and 27 is odd. Dropping the last byte silently would risk importing a truncated list, so the function returns `nullopt` and `readFile` reports that the text ends in the middle of a character. The message starts with the path and ends with "Nothing was imported.", like the other import refusals. `text` is not assigned in that case, which agrees with how the failed read just above behaves.

The Unicode minus sign, U+2212, is a related obstacle. It appears in tables taken from documents, and coordinates are often negative. In UTF-8 it is the three bytes E2 88 92. A coordinate line consisting of that sign followed by `12.5 40` and a line feed is 11 bytes, and today it is passed on unchanged, so the first value most likely does not read as a number. With `PlainMinus` the line becomes `-12.5 40` and its line feed, 9 bytes.

I apply `PlainMinus` in `importList` rather than in the decoder. It concerns how a number is written and not how a file is encoded, and it must also work for UTF-8 files that carry no mark. It copies the pieces between the signs into a new string. Replacing in place would shift the rest of the text at each occurrence, which becomes slow for a large file with many signs.

I considered treating the no-break space as a blank in the same way, and I decide against it. That character is also used to group thousands, so a value such as 1 250 would turn into two numbers and could be imported wrongly without any message. A refusal is the better outcome there. The minus sign has no such second meaning in front of a number.

For plain files nothing changes in the result. A file without a mark and without a NUL in its first two bytes passes through `DecodeListText` with its bytes intact, and `PlainMinus` returns an equal string when the sign does not occur. An empty file or a file of one byte also takes that route, because the NUL rule needs at least two bytes. The order of the steps stays too: a cancelled dialog or a failed read still returns before the document is touched.

The conversion needs `QString` and some standard headers, which I include directly. `starts_with` on `std::string_view` requires C++20, and the model's headers already use a defaulted `operator==`, so the language version is sufficient. The size cap still applies to the bytes on disk, which means a UTF-16 list may hold about half as many characters as a plain one. At two short lines per borehole that leaves plenty of room.

Tests should import one raw list as plain text, as UTF-8 with a mark, as UTF-16 in both byte orders with marks, and as UTF-16 without a mark, and compare the drill line count and positions. A coordinate list with a Unicode minus should match its ASCII version. A UTF-16 file missing its last byte should give one information box and leave the drawing and its undo step untouched. The existing scripted dialogs and messages are enough for all of this.

@@ -4,12 +4,21 @@
  * into the document, updates the scene and emits fieldsChanged. A failure leaves the drawing as it
  * was, and its text is shown as an information box. Both scale commands end with the list update,
  * so a new scale factor is always followed by fresh list numbers.
+ *
+ * A list file may be plain text, UTF-8 with or without a byte order mark, or UTF-16 in either
+ * byte order. It is decoded here, so the model's import functions always get the same plain text.
  */
 #include "layout/scene/layoutcommands.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/model/bhlist.h"
 #include "layout/model/layoutfiles.h"
@@ -24,6 +33,69 @@
 
 void Inform(MessageUi& messages, const std::string& text) {
   messages.messageBox(MsgKind::Information, MsgButtons::Ok, text);
+}
+
+// The byte order marks a text editor may put at the start of a list file.
+constexpr std::string_view ListMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view ListMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view ListMarkUtf16Big = "\xFE\xFF";
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// How the bytes of a list file hold its text.
+struct TListEncoding {
+  bool Utf16 = false;         // two bytes per unit, else the bytes are the text
+  bool BigEndian = false;     // UTF-16 only: the high byte comes first
+  std::size_t MarkBytes = 0;  // length of the byte order mark, which is not part of the text
+};
+
+TListEncoding ListEncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(ListMarkUtf8)) return {false, false, ListMarkUtf8.size()};
+  if (bytes.starts_with(ListMarkUtf16Little)) return {true, false, ListMarkUtf16Little.size()};
+  if (bytes.starts_with(ListMarkUtf16Big)) return {true, true, ListMarkUtf16Big.size()};
+  // UTF-16 without a mark: the first character of a list is a digit, a sign or a blank, so one
+  // of its two bytes is NUL. Plain text has no NUL there.
+  if (bytes.size() >= 2) {
+    const bool firstNul = bytes[0] == '\0';
+    const bool secondNul = bytes[1] == '\0';
+    if (firstNul != secondNul) return {true, firstNul, 0};
+  }
+  return {};
+}
+
+// The text of a list file without its byte order mark, UTF-16 turned into UTF-8; other bytes stay
+// as they are. Returns nullopt when a UTF-16 text ends in the middle of a character.
+std::optional<std::string> DecodeListText(std::string bytes) {
+  const TListEncoding encoding = ListEncodingOf(bytes);
+  bytes.erase(0, encoding.MarkBytes);
+  if (!encoding.Utf16) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = encoding.BigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
+}
+
+// The text with every Unicode minus sign written as '-'. No-break spaces are left alone: they may
+// group thousands, and a blank in their place would make two numbers of one.
+std::string PlainMinus(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(UnicodeMinus); at != std::string::npos;
+       at = text.find(UnicodeMinus, from)) {
+    plain.append(text, from, at - from);
+    plain += '-';
+    from = at + UnicodeMinus.size();
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
 }
 
 // The hourglass for the duration of a long command.
@@ -92,7 +164,14 @@
     Inform(services_.messages, error + " Nothing was imported.");
     return false;
   }
-  text = std::move(*bytes);
+  // A list cut off inside a character is refused whole: its last number may be incomplete.
+  auto decoded = DecodeListText(std::move(*bytes));
+  if (!decoded) {
+    Inform(services_.messages,
+           path + ", the text ends in the middle of a character. Nothing was imported.");
+    return false;
+  }
+  text = std::move(*decoded);
   return true;
 }
 
@@ -112,6 +191,8 @@
       services_.files.openFile(parent_, {"Open", "QYV raw config (*.txt)", "txt", ""});
   std::string text;
   if (path.empty() || !readFile(path, text)) return;
+  // Tables taken from documents often write negative coordinates with the Unicode minus sign.
+  text = PlainMinus(text);
   TLayoutDocument& d = doc();
   // The list is read into a copy: a refused list leaves the drawing, its undo step and
   // the grid as they were; one undo takes a whole import back.
